The damage cases for the `nrc-list` reader run on only one date, 31 March 2025, so they only use files of record version 2. The reader also has to cope with version 1 files, which have shorter records, yet nothing checks that it refuses a damaged one. A reader that handled version 1 carelessly would pass today.

Have every damage case that exists now tried in both record versions, each against an otherwise sound file of that version. A failure should show which version it belongs to. The current version 2 checks must stay.

The damage test fixes the clock at 31 March 2025, writes two requests and then overwrites bytes of the resulting file. `NrcVersion` returns 2 for any month after January 2015, so the writer produces version 2 records and every refusal is proved for that version alone. The comment at the head of the file promises acceptance in both record versions, but it is silent about the version in which damage is refused. A version 1 file with a wrong total or a repeated owner is therefore never given to the reader.

The test cannot be pointed at an earlier date as it stands, because its arithmetic belongs to version 2. The constant `r` is 258, which is 256 characters plus CR LF. `NrcRecordLength` gives 255 for version 1, so a record there takes 257 bytes. The offsets inside a record, such as 18 for the tax identifier and 14 for the period, are also literals that were written with version 2 in mind.

The second detail shows the effect. In version 2 it starts at 516, so the tax identifier that the test overwrites starts at 534. In a version 1 file the second detail starts at 514, and a write at 534 lands at offset 20 of that record instead of 18. The reader would probably still refuse such a file, but for some garbled field and not for a second request by one owner. The case would pass without testing what its name says.

Computing `r` from the version solves only half of this. The offsets inside the record would still have to be the same in both versions, and the declarations I know of do not promise that. They give the two lengths but not where the extra character goes. I prefer not to base the version 1 cases on a guess about the layout.

`nrc_file.h` offers a better source. `NrcDetail` and `NrcTrailer` return the records as `AddNrcRequest` writes them, without CR LF, for a version passed as an argument. If I build the damaged records with these functions, each field goes where that version keeps it. The damage is then stated as a value, such as sequence 3 or total 17301, and no longer as a position and a string of digits. Two small fixture helpers, `Detail` and `Trailer`, add the CR LF.

The header record is the exception. `NrcHeader` takes today's date as 8 digits, and its comment does not say in which order year, month and day come. None of the damage cases touches the header, so I take it from the file that the writer has just made, as its first `r` bytes. That avoids an assumption which would add nothing to the test.

Built records are only useful if they match what the writer puts on disk. Before any damage, the test therefore asserts that the written file equals the header, detail 1, detail 2 and a trailer for two details totalling 17300, joined together. This catches a wrong sequence base or a wrong version at once, where otherwise the damaged files built from these records could be refused for an unintended reason. The existing assertion that the reader accepts the undamaged file stays in place after it.

Each damage should still differ from the sound file in one respect. For the repeated owner I copy the second request and change only `ownerTaxId`, so the name and the amount of 500 stay those of the second owner, as they do now. For the other period I copy the first request and set `period` to "3T" while the reader is asked for 2T. The wrong total is 17301 against 17300, and the wrong count is 3 against two details. These are the same values that the present replacements write.

Preparing those copies calls for a function that returns a request with the owner part filled in. `Add` already sets the tax identifier, the name and the amount, and the removal in the acceptance test sets the same three fields by hand. `Request` takes over that job and works on a copy of `NrcRequest`, so building a detail never alters the shared request. `Add` and the removal then assign its result, which leaves `NrcRequest` with the same contents as before.

The record without CR LF deserves care. Today the space goes to index 258 + 256, which is 514. In version 1 the CR of the first detail is at 512, while 514 is already the first byte of the second detail. Writing the position as `2 * r - 2` gives 514 for version 2 and 512 for version 1. In version 1 the added space also makes that line 256 characters long before its LF, which is the record length of version 2. A reader that looked only at line lengths and accepted either one could be fooled by that, so this case tests more in version 1 than in version 2.

For running both versions I considered a loop over two dates inside the test. With a loop, a failed `ASSERT_EQ` in the first version would end the test before the second one ran, and the messages would need the version added. I move the body into a fixture method, `ExpectEachDamageRefused`, and call it from two tests whose names carry the version. The method is `void`, so its fatal assertions still work, and each test gets its own temporary folder from the fixture.

The version 2 test keeps 31 March 2025. The version 1 test uses 31 January 2015, the last day for which `NrcVersion` gives 1. The method asserts that `NrcVersion` agrees with the version it was given, because a test named after version 1 that quietly wrote version 2 records would bring back the present gap. The missing trailer and the cut record need no new expressions: the first keeps three records of `r` bytes, and the second drops the last byte in either version.

What the tests should pin down is exit code 0 for the sound file and 1 for each of the eight damages, in version 1 as in version 2. The reader lives in `stress_helper`, and I expect it to apply the same checks whatever the record length, since it is meant to accept both versions. That is an inference, so the version 1 test has to be run against the built helper. If one of its cases were accepted, the fault would probably lie in the reader, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // scripts/stress reads NRC files with a reader of its own (stress_helper
 // nrc-list): it must accept what the writer makes, in both record versions
-// and after removals, and refuse each kind of damage it is there to catch.
+// and after removals, and refuse each kind of damage it is there to catch,
+// again in both record versions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,18 @@
   }
   void TearDown() override { os::ClearFixedNow(); }
 
-  // Sets tax id, name "OWNER " + id and amount on the shared request, then appends it. The ASSERT
-  // only leaves Add, so the test goes on after a failed add.
+  // A copy of the shared request with the owner part filled: tax id, name "OWNER " + id, amount.
+  static vat303::NrcRequestFields Request(const std::string& taxId, long amount) {
+    vat303::NrcRequestFields request = NrcRequest;
+    request.ownerTaxId = taxId;
+    request.name = "OWNER " + taxId;
+    request.amount = amount;
+    return request;
+  }
+  // Makes Request(taxId, amount) the shared request, then appends it. The ASSERT only leaves Add,
+  // so the test goes on after a failed add.
   void Add(const std::string& taxId, long amount) {
-    NrcRequest.ownerTaxId = taxId;
-    NrcRequest.name = "OWNER " + taxId;
-    NrcRequest.amount = amount;
+    NrcRequest = Request(taxId, amount);
     ASSERT_EQ(vat303::AddNrcRequest(file), vat303::kNrcOk);
   }
   // Runs the reader on `path`; its listing in `out`.
@@ -49,6 +56,16 @@
     os::ReadFile(listing, out);
     return code;
   }
+  // A detail and a trailer as the writer makes them in `version`, with their CR LF.
+  static std::string Detail(const vat303::NrcRequestFields& request, int version, long sequence) {
+    return vat303::NrcDetail(request, version, sequence) + "\r\n";
+  }
+  static std::string Trailer(int version, long details, long total) {
+    return vat303::NrcTrailer(version, details, total) + "\r\n";
+  }
+  // Writes a sound file on `today`, a day of record version `version`, then gives the reader each
+  // damaged form of it.
+  void ExpectEachDamageRefused(int version, const os::DateTime& today);
 };
 
 TEST_F(NrcListingTest, AcceptsTheWritersFilesInBothVersions) {
@@ -61,9 +78,7 @@
     Add("12345678Z", 16800);
     Add("B82879362", 500);
     Add("00000001R", 7);
-    NrcRequest.ownerTaxId = "B82879362";
-    NrcRequest.name = "OWNER B82879362";
-    NrcRequest.amount = 500;
+    NrcRequest = Request("B82879362", 500);
     ASSERT_EQ(vat303::RemoveNrcRequest(file), vat303::kNrcOk);  // the middle one: the last renumbered
     std::string out;
     EXPECT_EQ(List(file, out), 0);
@@ -74,34 +89,44 @@
   }
 }
 
-TEST_F(NrcListingTest, RefusesEachDamage) {
-  os::SetFixedNow(os::DateTime{2025, 3, 31});
+void NrcListingTest::ExpectEachDamageRefused(int version, const os::DateTime& today) {
+  os::SetFixedNow(today);
+  // The damaged records are built for `version`, so the writer must pick the same one.
+  ASSERT_EQ(vat303::NrcVersion(), version);
   Add("12345678Z", 16800);
   Add("B82879362", 500);
   std::string good;
   ASSERT_TRUE(os::ReadFile(file, good));
   // With two requests the file holds four records at multiples of r: 0 first, r and 2r the
   // details, 3r the trailer.
-  constexpr std::size_t r = 258;  // record and CR LF
+  const std::size_t r = static_cast<std::size_t>(vat303::NrcRecordLength(version)) + 2;  // record and CR LF
+  const vat303::NrcRequestFields firstRequest = Request("12345678Z", 16800);
+  const vat303::NrcRequestFields secondRequest = Request("B82879362", 500);
+  const std::string header = good.substr(0, r);
+  const std::string first = Detail(firstRequest, version, 1);
+  const std::string second = Detail(secondRequest, version, 2);
+  const std::string trailer = Trailer(version, 2, 17300);
+  // The records built here must be the written ones, or the damage below would be another one.
+  ASSERT_EQ(good, header + first + second + trailer);
   struct Case {
     const char* what;
     std::string bytes;
   };
-  std::string twice = good;
-  // The second detail's 9-character tax id at offset 18 becomes the first detail's.
-  twice.replace(2 * r + 18, 9, "12345678Z");
-  std::string renumbered = good;
-  renumbered.replace(2 * r + 2, 5, "00003");
-  std::string total = good;
-  total.replace(3 * r + 12, 12, "000000017301");
-  std::string count = good;
-  count.replace(3 * r + 7, 5, "00003");
-  std::string otherPeriod = good;
-  // The first detail's period at offset 14 becomes 3T, while the reader is asked for 2T.
-  otherPeriod.replace(r + 14, 2, "3T");
+  // The second detail's tax id becomes the first detail's; its name and amount stay.
+  vat303::NrcRequestFields sameOwner = secondRequest;
+  sameOwner.ownerTaxId = firstRequest.ownerTaxId;
+  const std::string twice = header + first + Detail(sameOwner, version, 2) + trailer;
+  const std::string renumbered = header + first + Detail(secondRequest, version, 3) + trailer;
+  const std::string total = header + first + second + Trailer(version, 2, 17301);
+  const std::string count = header + first + second + Trailer(version, 3, 17300);
+  // The first detail's period becomes 3T, while the reader is asked for 2T.
+  vat303::NrcRequestFields otherQuarter = firstRequest;
+  otherQuarter.period = "3T";
+  const std::string otherPeriod = header + Detail(otherQuarter, version, 1) + second + trailer;
   std::string noCrLf = good;
-  // Offset 256 of the first detail is its CR, so the record keeps its LF alone.
-  noCrLf[r + 256] = ' ';
+  // The last byte but one of the first detail is its CR, so the record keeps its LF alone. In
+  // version 1 the space makes the line 256 characters long, the record length of version 2.
+  noCrLf[2 * r - 2] = ' ';
   std::string noTrailer = good.substr(0, 3 * r);
   const Case cases[] = {
       {"a second request for one owner", twice},  {"details out of sequence", renumbered},
@@ -119,4 +144,13 @@
   }
 }
 
+TEST_F(NrcListingTest, RefusesEachDamageInVersion1) {
+  // The last day on which the writer picks version 1.
+  ExpectEachDamageRefused(1, os::DateTime{2015, 1, 31});
+}
+
+TEST_F(NrcListingTest, RefusesEachDamageInVersion2) {
+  ExpectEachDamageRefused(2, os::DateTime{2025, 3, 31});
+}
+
 }  // namespace
